The CSV export tests only check a two-event history, and nine of its columns are empty in both rows. A value written under the wrong one of those columns would go unnoticed, and so would an event lost or repeated in a longer export. The test for an unset customer name cuts the file at line feeds and looks only at the first event.

Please have the tests read an export back as records. They should cover a value in every column, text outside ASCII, a history of thousands of multi-line events in order, and the customer name of both events. The existing byte-exact check should stay.

The strongest check of the export today is the comparison of the written file with the `expected` byte literal. It fixes the quoting, the line ends and the order of two events, and I want to keep it exactly as it is. Its weakness is what the two rows contain. In both of them `failure_cause` is empty, as are the six fields after the user name up to `port`, and so are `called_number` and `elin`.

An empty field looks the same wherever it stands. If the export took the value of `module` for the `port` column and the reverse, both rows would still be the same run of commas and the literal would still match. The header would match as well, because the header text does not depend on where the values come from. So nine of the columns are checked by name only.

The second weak place is the case for an unset customer name. It splits the file with `split('\n')` and looks at piece 1. The first event's `raw_message` contains a line feed inside its quotes, so the pieces are not records: the two events and the header give five pieces, the last one empty. The comment there has to explain which piece is which, and the second event's customer is never looked at.

The third gap is length. The history class hands an export its rows through `for_each_row`, in chunks whose size the caller chooses. Two events probably always fit in one chunk, so a mistake at a chunk border, such as a row skipped or written twice, would not show in these tests. I do not know the chunk size the tab passes, so I choose 2500 events, which is probably more than one chunk holds; that still has to be checked against the export itself.

All three cases need the same thing, which is a way to turn the bytes back into records and fields. Longer byte literals would be the obvious alternative, since the file already has one. For 2500 events a literal would have to be generated with the same quoting rules the export uses, and the test would then repeat the logic it is meant to check. Reading the file back works the other way round and asks what somebody opening the file gets.

The reader, `parse_csv`, can be small because it only has to understand this one format. It keeps a `quoted` flag that each quote character flips. When a quote arrives while the flag is off and the previous byte was also a quote, the two form a doubled quote, so one quote goes into the field. Commas and line feeds count as separators only while the flag is off. Each field is collected as bytes and decoded with `QString::fromUtf8` when it is complete, so a multi-byte character is never cut.

As an example, take the first event's message, which stands in the file as `"say ""911""` followed by a line feed and `now"`. With `split('\n')` this becomes the end of one piece and the start of the next, with the doubled quotes still in place. With `parse_csv` it is the last field of record 1 and reads `say "911"`, a line feed, `now`, which is the text that was stored. The customer field `"Acme, ""Main"""` likewise comes back as `Acme, "Main"`.

A reader that forgives too much would hide faults, so it makes some checks of its own. It expects the byte order mark at the start, expects nothing to be left over after the last line end, and expects every record to be as wide as the header. It does not insist on CR LF, because it skips a carriage return outside quotes. That is acceptable, since the byte literal already pins the line ends, and the customer case searches for the name directly after `\r\n`.

The reader is itself code that could be wrong, so I want it proven on known input. The best place is right after the byte comparison, where I parse `expected` rather than the file. If the export breaks, the byte comparison says so; if the reader breaks, the checks on the parsed literal say so. They cover a quoted comma, doubled quotes, a line feed inside a field and an empty location, and they confirm that a record has 19 fields.

For the columns I fill an event by walking `EVENT_FIELDS`, the list that pairs each column name with its member. Each value is an accented letter, a blank and the column's own name, so the `port` column must read `é port`. Two exchanged columns now give different text and fail. The accented letter also covers the encoding: written as Latin-1 it would be a single byte that is not valid UTF-8, and `fromUtf8` would return a replacement character. The expected header and row are built in the same loop, after `customer_site` and `id`, which are not event fields.

That case relies on the id being 1, which is safe because each test starts with an empty table; the fixture already relies on the same thing when it sets the location of id 2 to NULL. The customer is `Not configured` because the test sets no name.

For the long history I store the events with `insert_batch`, which writes them in one transaction and returns their ids in order. Every message carries its own number, a line feed, a comma and quotes, so each of the 2500 records spans two lines of the file. The export must then give 2501 records, and record n must have the nth id and the message numbered n. A lost or repeated event fails the count, and exchanged events fail the comparison. I use `ASSERT_EQ` inside the loop, so that one shift does not print thousands of failures.

In the customer case I do not want to lose what is checked now, namely that the name is written without quotes. The reader would accept a quoted name too, so I keep a check on the raw bytes, now for both events: `Not configured,1,` and `Not configured,2,`, each directly after a line end. The parsed records then confirm that there are three, with ids 1 and 2 in that order, and the explanation of numbered pieces is no longer needed.

The new cases share one fixture function, `exported_records`, which queues the path for the save dialog, runs the export and parses the result. A small function, `field_of`, looks up a column by its name in the header, so the checks say `location` instead of a bare index. All of this stays inside the tests, and nothing in the program has to change for it.

@@ -10,18 +10,62 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include "tests/ui/page_services.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace olvane {
 namespace {
 
 using testing::RecordingDialogs;
 using testing::settings_named;
+
+// Reads an export back into its records, the header first. A missing byte order mark, an unfinished
+// last record and a record of another width than the header fail the test. The kind of line end is
+// left to the comparison of bytes.
+QList<QStringList> parse_csv(const QByteArray& bytes)
+{
+    const QByteArray mark = "\xEF\xBB\xBF";
+    EXPECT_TRUE(bytes.startsWith(mark));
+    QList<QStringList> records;
+    QStringList record;
+    QByteArray field;
+    bool quoted = false;
+    for (qsizetype i = mark.size(); i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '"') {
+            // The second of two quotes inside a quoted field: together they stand for one.
+            if (!quoted && bytes.at(i - 1) == '"')
+                field += c;
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+            field += c;
+        } else if (c != '\r') {
+            record.push_back(QString::fromUtf8(field));
+            field.clear();
+            if (c == '\n') {
+                records.push_back(record);
+                record.clear();
+            }
+        }
+    }
+    EXPECT_TRUE(!quoted && field.isEmpty() && record.isEmpty()) << "the last record has no end";
+    for (const QStringList& fields : records)
+        EXPECT_EQ(fields.size(), records.at(0).size());
+    return records;
+}
+
+// The text of a record under one column of the header.
+QString field_of(const QList<QStringList>& records, int row, const QString& column)
+{
+    return records.at(row).value(records.at(0).indexOf(column));
+}
 
 class CsvExportActionTest : public ::testing::Test, protected testing::PageServices
 {
@@ -56,6 +100,15 @@
         run_sql("UPDATE emergency_events SET location = NULL WHERE id = 2");
     }
 
+    // Exports to a file in the test's folder and reads it back.
+    QList<QStringList> exported_records()
+    {
+        const QString path = folder.file(QStringLiteral("history.csv"));
+        dialogs.save_answers.push_back(path);
+        tab->export_csv();
+        return parse_csv(testing::read_file(path));
+    }
+
     std::unique_ptr<HistoryTab> tab;
 };
 
@@ -68,6 +121,27 @@
     EXPECT_EQ(dialogs.boxes[0].title, QStringLiteral("Export History"));
     EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("There are no events to export."));
     EXPECT_TRUE(dialogs.save_requests.empty());
+}
+
+TEST_F(CsvExportActionTest, EveryFieldStandsUnderItsOwnColumn)
+{
+    // Each value names its column, so exchanged columns show; the accented letter shows an encoding
+    // other than UTF-8.
+    EventRecord event;
+    QStringList columns{QStringLiteral("customer_site"), QStringLiteral("id")};
+    QStringList values{QStringLiteral("Not configured"), QStringLiteral("1")};
+    for (const auto& [column, member] : EVENT_FIELDS) {
+        event.*member = QStringLiteral("\u00E9 ") + QString::fromLatin1(column);
+        columns.push_back(QString::fromLatin1(column));
+        values.push_back(event.*member);
+    }
+    services.database->insert(event);
+
+    const QList<QStringList> records = exported_records();
+
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records.at(0), columns);
+    EXPECT_EQ(records.at(1), values);
 }
 
 TEST_F(CsvExportActionTest, WritesTheWholeHistoryOldestFirst)
@@ -103,6 +177,16 @@
                                 "\"Acme, \"\"Main\"\"\",2,2025-03-07 10:00:00 AM,,*711,,,,,,,,,,,,,Sent,plain\r\n";
     EXPECT_EQ(testing::read_file(path), expected);
 
+    // Known bytes, so this checks the reader that the other cases rest on.
+    const QList<QStringList> records = parse_csv(expected);
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records.at(1).size(), 19);
+    EXPECT_EQ(field_of(records, 1, QStringLiteral("customer_site")), QStringLiteral("Acme, \"Main\""));
+    EXPECT_EQ(field_of(records, 1, QStringLiteral("location")), QStringLiteral("Lobby, North"));
+    EXPECT_EQ(field_of(records, 1, QStringLiteral("raw_message")), QStringLiteral("say \"911\"\nnow"));
+    EXPECT_EQ(field_of(records, 2, QStringLiteral("location")), QString());
+    EXPECT_EQ(field_of(records, 2, QStringLiteral("email_status")), QStringLiteral("Sent"));
+
     ASSERT_EQ(dialogs.boxes.size(), 2u);
     EXPECT_EQ(dialogs.boxes[1].kind, RecordingDialogs::Kind::information);
     EXPECT_EQ(dialogs.boxes[1].title, QStringLiteral("Export History"));
@@ -117,11 +201,14 @@
 
     tab->export_csv();
 
-    // The line feed in the first event's raw_message splits that record too: piece 0 is the
-    // header, piece 1 begins event 1 and piece 2 is the rest of its message.
-    const QList<QByteArray> records = testing::read_file(path).split('\n');
-    ASSERT_GE(records.size(), 3);
-    EXPECT_TRUE(records[1].startsWith("Not configured,1,"));
+    // Looked for in the bytes, because the name has to stand there without quotes.
+    const QByteArray written = testing::read_file(path);
+    EXPECT_TRUE(written.contains("\r\nNot configured,1,"));
+    EXPECT_TRUE(written.contains("\r\nNot configured,2,"));
+    const QList<QStringList> records = parse_csv(written);
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(field_of(records, 1, QStringLiteral("id")), QStringLiteral("1"));
+    EXPECT_EQ(field_of(records, 2, QStringLiteral("id")), QStringLiteral("2"));
 }
 
 TEST_F(CsvExportActionTest, CancelledDialogWritesNothingAndSaysNothing)
@@ -135,6 +222,30 @@
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].kind, RecordingDialogs::Kind::save_file);
     EXPECT_EQ(QDir(folder.path()).entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files), QStringList());
+}
+
+// The export reads the history in chunks; an event lost or repeated between two of them shows here.
+TEST_F(CsvExportActionTest, LongHistoryHasEachEventOnceInOrder)
+{
+    const QString message = QStringLiteral("call %1\nsecond line, \"quoted\"");
+    std::vector<EventRecord> events(2500);
+    std::vector<const EventRecord*> batch;
+    for (EventRecord& event : events) {
+        batch.push_back(&event);
+        event.raw_message = message.arg(batch.size());
+    }
+    const std::vector<qint64> ids = services.database->insert_batch(batch);
+    ASSERT_EQ(ids.size(), events.size());
+
+    const QList<QStringList> records = exported_records();
+
+    ASSERT_EQ(records.size(), 2501);
+    int row = 0;
+    for (const qint64 id : ids) {
+        ++row;
+        ASSERT_EQ(field_of(records, row, QStringLiteral("id")), QString::number(id));
+        ASSERT_EQ(field_of(records, row, QStringLiteral("raw_message")), message.arg(row));
+    }
 }
 
 // Root ignores permission bits, so the targets fail by shape: under a regular file, or a folder itself.
